The browser's keyboard tests can miss the faults they are there to catch. The paging test passes when the focus ring sits on a different row from the current one. Its Tab checks pass when the focus never leaves the list, or comes back to a button inside a row. A missing current station is dereferenced instead of reported. The Space and history tests press their key without confirming which row is ringed. These cases should fail with a message that says what was found, and the existing expectations should stay as strict as they are now.

The paging test makes the most claims and checks them least precisely. After each key it compares `currentIndex` with the expected index and then calls the `inSight` lambda. That lambda asks for `ringedRows()`, requires exactly one entry, and then measures the list's `currentItem`. It never looks at which row the single entry names. The ring and the current row are therefore checked as two unrelated facts, although the test is about the ring following the keys.

A concrete case shows the hole. Suppose End moves the current row to 29 but the ring stays on row 28. `currentIndex` is 29, so the first expectation passes. `ringedRows()` is a list holding 28, its size is 1, and the geometry check then runs on the item of row 29, which is in sight. `inSight` returns true and the move passes. With the new check the list holding 28 is compared with a list holding 29, and the failure names both rows.

The Down test already states the right condition by comparing `ringedRows()` with a list of exactly the expected index. I want that comparison in one helper, `ringIsOn`, which takes the expected index and checks the current row and the ring together. It returns a `testing::AssertionResult` rather than a bool, because a bare false from `inSight` does not say whether the ring was missing, doubled or out of view. Paging also needs the geometry, so `ringIsInSightOn` builds on `ringIsOn` and keeps the same half-pixel tolerance at the top and bottom edges.

There is a smaller hazard in the same lambda. It passes `currentItem` to `sceneRect` without checking it, so a current row without an item would probably crash the test process instead of failing one expectation. Once the helper reports reasons anyway, a null item becomes one more reason to report.

The Tab part has two weak checks. After Tab, the test expects that the list is not an ancestor of the item with the focus. `QQuickItem::isAncestorOf` does not count an item as its own ancestor, so if the list itself holds the focus and Tab does nothing, the expectation passes. The following Shift+Tab can then do nothing too, and `hasActiveFocus()` on the list is still true. A list that traps Tab would get through both.

The return check is loose for another reason. Qt Quick's list views are focus scopes, and a focus scope reports active focus while any item inside it has the focus. The object here has `currentIndex` and `currentItem`, so it is almost certainly such a view. `hasActiveFocus()` is then true for a button in a row as well, and that is exactly what the message says must not happen.

For leaving the list, I add an expectation that it no longer has active focus, which covers both the list itself and anything inside it. For coming back, I remember the window's `activeFocusItem()` just before Tab and expect the same item after Shift+Tab. Comparing with the list pointer directly looks simpler, but a list view normally passes the focus on to its current row's item, so that comparison could fail in a correct program. Comparing with the item that held the focus before Tab works in either arrangement. The existing ancestor and active-focus expectations stay beside the new ones.

The paging test also states a precondition that it does not check. Its comment says the last move needs `2 * page` to stay within index 29, yet the only assertion is that `page` is at least 2. With a page of 10 the last index is 20 and all is well. With a page of 15 the last move would expect index 30 in a list that ends at 29, and the failure would look like broken paging. Asserting the upper bound next to the lower one makes a changed row height or window size show up as what it is. The last move already expects `2 * page` as a row index, so the bound asks for nothing new of a passing run.

In the Space test the comment says that two Downs put the ring on row 2, but nothing confirms it before Space is pressed. The index is compared only at the end, after both presses. If the Downs went nowhere, the test would still toggle the current station and would fail only on its last line, far from the cause. I assert `ringIsOn(view, 2)` first, so the row that Space must ignore is known to be the ringed one.

The same test reads `view.store().current()->name` without checking the optional. The store declares `current()` as an optional, and dereferencing an empty one is undefined behaviour, so a regression there may crash or read garbage. A small `currentName` helper returns an empty string when no station is current. I also assert that the starting name is not empty, because an empty name would satisfy the `ASSERT_NE` against "Station 02" without meaning anything. That assertion holds today, since the test goes on to expect the same name after Space.

The history test has both gaps. It presses End and then Return without checking where End landed, and it dereferences the current station. I assert that the ring is on row 2, the last of the three rows, before Return. I also assert that "Station 02" is current beforehand. Otherwise a run in which "Station 00" was already current would pass with a Return that does nothing. The stations are played in numeric order before the tab is opened, so "Station 02" is the expected starting point.

For the Down test I move the check inside the loop, so each press must bring the ring to rows 1, 2 and 3 in turn. Checking only the end would accept a first press that does nothing followed by one that jumps two rows. The final state is still required to be row 3 for both the current row and the ring.

I considered correcting `inSight` alone, as it holds the clearest fault. That would leave the Space and history tests with the same unverified ring and would keep a second way of stating the condition. Everything the helpers use is already called in these tests or declared by the view's header, the Qt Quick window or the test framework, so no include is needed. What still has to be confirmed by a run is that history rows show the ring as station rows do, which is probably so because the view offers one `ringedRows()` for whichever list is active.

@@ -34,18 +34,55 @@
     return view.list()->property("currentIndex").toInt();
 }
 
+// The current station's name, empty when there is none (every station of these libraries has a name).
+QString currentName(BrowserView &view)
+{
+    const auto &current = view.store().current();
+    return current.has_value() ? current->name : QString();
+}
+
+// Whether the row at `index` is the list's current row and the only one with a ring. Both are compared with the
+// index, so a ring left behind on another row does not pass for the right one.
+testing::AssertionResult ringIsOn(BrowserView &view, int index)
+{
+    const int current = currentIndex(view);
+    if (current != index)
+        return testing::AssertionFailure() << "the current row is " << current << ", expected " << index;
+    const QList<int> rows = view.ringedRows();
+    if (rows != QList<int> {index})
+        return testing::AssertionFailure()
+            << "rows with a ring: " << testing::PrintToString(rows) << ", expected only " << index;
+    return testing::AssertionSuccess();
+}
+
+// As ringIsOn, and the whole row lies inside the list, give or take half a pixel.
+testing::AssertionResult ringIsInSightOn(BrowserView &view, int index)
+{
+    const testing::AssertionResult ring = ringIsOn(view, index);
+    if (!ring)
+        return ring;
+    const QQuickItem *item = view.list()->property("currentItem").value<QQuickItem *>();
+    if (!item)
+        return testing::AssertionFailure() << "the current row " << index << " has no item";
+    const QRectF row = sceneRect(item);
+    const QRectF list = sceneRect(view.list());
+    if (row.top() < list.top() - 0.5 || row.bottom() > list.bottom() + 0.5)
+        return testing::AssertionFailure() << "row " << index << " spans " << row.top() << " to " << row.bottom()
+                                           << ", the list " << list.top() << " to " << list.bottom();
+    return testing::AssertionSuccess();
+}
+
 TEST(BrowserKeyboard, DownThreeTimesThenReturnPlaysThatRow)
 {
     BrowserView view(browsertest::withStations(numbered(8)));
     ASSERT_TRUE(viewtest::activate(view.window()));
     EXPECT_TRUE(view.ringedRows().isEmpty()) << "no ring without the focus";
     ASSERT_TRUE(view.tabIntoList());
-    EXPECT_EQ(currentIndex(view), 0);
-    EXPECT_EQ(view.ringedRows(), QList<int> {0});
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ringIsOn(view, 0));
+    for (int index = 1; index <= 3; ++index) {
         keyClick(view.window(), Qt::Key_Down);
-    EXPECT_EQ(currentIndex(view), 3);
-    EXPECT_EQ(view.ringedRows(), QList<int> {3});
+        EXPECT_TRUE(ringIsOn(view, index));
+    }
     // Counted after the moves and just before Return, so the difference of one belongs to Return
     // alone.
     const qsizetype players = view.playback.made.size();
@@ -64,13 +101,15 @@
     ASSERT_TRUE(view.tabIntoList());
     keyClick(view.window(), Qt::Key_Down);
     keyClick(view.window(), Qt::Key_Down);
-    const QString current = view.store().current()->name;
+    ASSERT_TRUE(ringIsOn(view, 2));
+    const QString current = currentName(view);
+    ASSERT_FALSE(current.isEmpty()) << "no current station to toggle";
     // Two Downs put the ring on row 2. Were "Station 02" also the current station, playing the row
     // and toggling the current station would look the same.
     ASSERT_NE(current, QStringLiteral("Station 02"));
     keyClick(view.window(), Qt::Key_Space);
     ASSERT_TRUE(view.store().state().isActive());
-    EXPECT_EQ(view.store().current()->name, current);
+    EXPECT_EQ(currentName(view), current);
     // The second Space can only show a pause once the store has heard that the stream is playing.
     view.reportPlaying();
     keyClick(view.window(), Qt::Key_Space);
@@ -88,14 +127,7 @@
     // With a page of one row, Page Down would be no different from Down. The last move also needs
     // 2 * page to stay within index 29.
     ASSERT_GE(page, 2);
-    const auto inSight = [&] {
-        const QList<int> rows = view.ringedRows();
-        if (rows.size() != 1)
-            return false;
-        QQuickItem *row = view.list()->property("currentItem").value<QQuickItem *>();
-        const QRectF list = sceneRect(view.list());
-        return sceneRect(row).top() >= list.top() - 0.5 && sceneRect(row).bottom() <= list.bottom() + 0.5;
-    };
+    ASSERT_LE(2 * page, 29);
     // The moves build on one another: with a page of 10 the indexes run 29, 29, 19, 0, 0, 10, 20.
     // Down at the end and Up at the start must not wrap.
     const struct
@@ -113,15 +145,21 @@
     };
     for (const auto &move : moves) {
         keyClick(view.window(), move.key);
-        EXPECT_EQ(currentIndex(view), move.index) << move.key;
-        EXPECT_TRUE(inSight()) << move.key;
+        EXPECT_TRUE(ringIsInSightOn(view, move.index)) << move.key;
     }
+    // A list view is a focus scope: its hasActiveFocus() also holds while a button in a row has the focus. Only
+    // the item that has it tells the two apart.
+    QQuickItem *const focusInList = view.window()->activeFocusItem();
+    ASSERT_NE(focusInList, nullptr);
     keyClick(view.window(), Qt::Key_Tab);
     QQuickItem *next = view.window()->activeFocusItem();
     ASSERT_NE(next, nullptr);
+    // isAncestorOf does not count the list itself, so a Tab that stays on the list needs its own check.
+    EXPECT_FALSE(view.list()->hasActiveFocus()) << "Tab leaves the list";
     EXPECT_FALSE(view.list()->isAncestorOf(next)) << next->objectName().toStdString();
     keyClick(view.window(), Qt::Key_Backtab);
-    EXPECT_TRUE(view.list()->hasActiveFocus()) << "Shift+Tab comes back to the list, not to a row's button";
+    EXPECT_TRUE(view.list()->hasActiveFocus()) << "Shift+Tab comes back to the list";
+    EXPECT_EQ(view.window()->activeFocusItem(), focusInList) << "and not to a row's button";
 }
 
 TEST(BrowserKeyboard, ReturnReplaysAHistoryRow)
@@ -136,9 +174,12 @@
     view.settle();
     ASSERT_EQ(view.rowCount(), 3);
     ASSERT_TRUE(view.tabIntoList());
+    // The station played last is still the current one, so "Station 00" below can only come from Return.
+    ASSERT_EQ(currentName(view), QStringLiteral("Station 02"));
     keyClick(view.window(), Qt::Key_End);
+    ASSERT_TRUE(ringIsOn(view, 2));
     keyClick(view.window(), Qt::Key_Return);
-    EXPECT_EQ(view.store().current()->name, QStringLiteral("Station 00")) << "the oldest entry, last in the list";
+    EXPECT_EQ(currentName(view), QStringLiteral("Station 00")) << "the oldest entry, last in the list";
 }
 
 } // namespace
